When semGive() or semDelete() refuses a mutual exclusion semaphore because of its ownership, the caller gets only ZAT_FAILED and errno keeps a stale value. Ported code reads errno, as it can after a time-out, so errno should give the reason: EPERM from semGive(), EBUSY from semDelete().

The mutual exclusion row of kinds points straight at zatOSWDeleteMutexSem and zatOSWReleaseMutexSem. Both answer ZAT_FAILED when ownership is wrong: the release when the caller does not own the mutex, the delete when another task holds it. Neither the row nor the functions it names promise anything about errno, so a caller that looks there finds whatever an earlier call left. That is inconsistent within the kernel-style calls, because semTake() already sets errno to ETIMEDOUT when it times out.

I put two small functions, deleteMutex and releaseMutex, into that row. Each makes the same call as today, sets errno if the status is ZAT_FAILED, and returns the status unchanged. The alternative is to set errno in semGive() and semDelete() themselves, but those serve all three kinds, and for an event or counting semaphore ZAT_FAILED means that it is deleted, so they would need a test for the kind. A more specific status is no option either, since callers compare against ZAT_FAILED, which is the documented result.

Suppose errno is 0 and task B holds the mutex. Today semGive() from task A returns ZAT_FAILED and gives no reason in errno; with releaseMutex it returns ZAT_FAILED and errno is EPERM. semDelete() from task A likewise returns ZAT_FAILED, now with EBUSY. Releasing a mutex that nobody holds also gives EPERM, which is right, because the caller does not own it. Two tasks that delete the same semaphore at once could get EBUSY for one that is already gone, but using a handle after its deletion is outside the contract anyway.

ZAT_OK and the error numbers of the thread library pass through without an assignment to errno. The event and counting rows stay as they are, and so does taking a mutex. The file needs errno.h for itself now, rather than relying on another header to bring it in. A test should have one task hold the mutex while another tries to give and then delete it, and check both the status and errno. It should also check that the holder can still give the semaphore afterwards, and that this leaves a preset errno alone.

@@ -5,6 +5,7 @@
  * the handle when it enters, and never again.
  */
 
+#include <errno.h>
 #include <stddef.h>
 
 #include <utility>
@@ -33,9 +34,22 @@
     ZatStatus (*take)(ZatHandle sem, ZatTimeoutMs timeoutMs);
 };
 
+/* A mutex refuses for its owner's sake: errno tells why, as it does when a wait is out of time. */
+static ZatStatus deleteMutex(ZatHandle mutex) {
+    const ZatStatus status = zatOSWDeleteMutexSem(mutex);
+    if (status == ZAT_FAILED) errno = EBUSY; /* Another task holds it. */
+    return status;
+}
+
+static ZatStatus releaseMutex(ZatHandle mutex) {
+    const ZatStatus status = zatOSWReleaseMutexSem(mutex);
+    if (status == ZAT_FAILED) errno = EPERM; /* The caller does not own it. */
+    return status;
+}
+
 static constexpr KernelSemKind kinds[] = {
     {zatOSWDeleteEventSem, zatOSWPostEventSem, zatOSWWaitEventSem},
-    {zatOSWDeleteMutexSem, zatOSWReleaseMutexSem, zatOSWRequestMutexSem},
+    {deleteMutex, releaseMutex, zatOSWRequestMutexSem},
     {zatOSWDeleteCountSem, zatOSWPostCountSem, zatOSWWaitCountSem},
 };
 
